Dumping a large grid to JSON spends more time on text than it needs to. Every text value goes through a full GBK to UTF-8 conversion into a fresh string, even when it is a plain number, a date or an empty cell whose bytes are the same in both encodings. The fonts section also converts the face name again for every record, although long runs of records usually carry the same face. Please make dumps of grids with many cells and fonts cheaper in these two respects. The JSON must stay byte for byte the same, including the hex objects for texts that are not valid GBK.

TextValue is the function that turns GBK bytes into a JSON value. For every text it creates a local std::string, calls text::GbkToUtf8 to fill it, and passes the result to w.String. If the conversion fails, it writes an object whose only member is "hex". This costs little for one print title, but a grid can hold up to four million cells and each of them has a text. The per-call cost of this function therefore matters more than most of what surrounds it.

Many cell texts are probably numbers, dates, codes or nothing at all. Bytes below 0x80 stand for the same characters in GBK and in UTF-8, so converting such a text only produces a copy of its input. When the copy is longer than the string's internal buffer, it also costs a heap allocation that is released as soon as TextValue returns. JsonWriter::String takes a std::string_view, so the original bytes can go to it directly and the copy serves no purpose.

The first part of the change is therefore a test that every byte is below 0x80, placed at the start of TextValue. IsAscii reads eight bytes at a time through memcpy, which avoids alignment trouble, and finishes the last seven or fewer bytes singly. It needs no table and no allocation. Any text with a high byte still goes through GbkToUtf8, so the decision about what is valid GBK stays where it is now. Control characters such as line breaks also take the short route, because w.String does the escaping in both cases.

Take a cell text of "12.50". At present GbkToUtf8 builds a second "12.50" in utf8, and w.String writes that. With the check, all five bytes are below 0x80 and w.String receives the cell's own bytes, so the value is "12.50" either way. A text made of the single byte 0xFF fails the check, GbkToUtf8 refuses it as before, and the value is still an object with "hex" set to "FF".

The fonts section needs something more, because the ASCII check does not help a Chinese face name. Each record writes its face through Text, so a face such as 宋体, which is the bytes CB CE CC E5 in GBK, is converted again for each record. The grid is designed so that a great many cells share a handful of fonts, and so neighbouring records most likely repeat one face. Remembering the previous face and its converted form removes nearly all of that work for a comparison of at most 32 bytes.

I considered a map from face to converted text, which would also cover records that alternate between two faces. It would add hashing or ordered lookups to every record, for a pattern that I expect to be less common than long runs. Remembering only the last face keeps the state small, and in the worst case it costs one short comparison on top of the conversion that is done today. I also leave the cells without such a memory, because neighbouring cells usually differ and the comparison would rarely pay off.

LastFace holds a view of the raw face, the UTF-8 string and a flag that says whether the conversion succeeded. The view needs no copy, since Face() points into the faceName of a font record inside the image, which is const and stays in place for the whole loop. The initial state describes the empty text, which is valid and converts to an empty string, so a first record with an empty face is written correctly without a separate "nothing yet" flag. The utf8 string is cleared before each conversion, so GbkToUtf8 always starts from an empty string, as it does now.

With three consecutive records whose face is 宋体, the present code calls GbkToUtf8 three times, and the new code calls it once and writes the same string three times. If the next record has the face "Arial", the comparison fails and the conversion runs once more. A face that is not valid GBK is remembered as well: a run of such records tries the conversion once and writes the hex object for each of them. The hex form is still built per record, which is acceptable for such a rare case.

The hex object is now needed in two functions, so I move it into a small HexValue helper to keep one spelling of it. Font takes the LastFace as an extra parameter, which is safe because it sits in the anonymous namespace and the fonts loop calls it. The introductory comment says that every text field passes through TextValue, and it has to mention Face too.

The result has to be identical, because dumps are rebuilt into grid files and dumped again with the same JSON expected. A useful test would dump an image with an empty text, ASCII texts of seven, eight and nine bytes, a text whose only high byte lies beyond the first eight bytes, and an invalid text. For fonts it should put the same face in several records in a row, then a different one, then an invalid face twice, then a valid one again. Each expected value can be written out by hand, so the test does not depend on which route produced it.

@@ -4,9 +4,12 @@
  * fields, alternate colours, print title and layout, row heights, column widths, column kinds,
  * merged blocks, cells, fonts, value lists, row formulas and column sums. Some sections are
  * written only when the image's version is high enough. Every text field holds GBK bytes and
- * passes through TextValue, which emits UTF-8 when it can and a hex object when it can't. Member
- * names come from GridJsonNames.h, which the reader shares.
+ * passes through TextValue, or through Face in the font records; both emit UTF-8 when they can
+ * and a hex object when they can't. Member names come from GridJsonNames.h, which the reader
+ * shares.
  */
+#include <cstring>
+
 #include "grid/core/LogFont.h"
 #include "tools/qgd/ByteText.h"
 #include "text/GbkText.h"
@@ -20,18 +23,44 @@
 
 using grid::GridFileImage;
 
-// Writes one GBK text as a JSON value. When GbkToUtf8 succeeds the value is a bare string.
-// Otherwise it is an object whose only member is "hex", holding ToHex of the raw bytes, so a text
-// that is not valid GBK keeps its bytes instead of being dropped or altered.
+// True when every byte is below 0x80. Such a text has the same bytes in GBK and in UTF-8. Looks at
+// eight bytes at a time, since it runs for every cell.
+bool IsAscii(std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; left; ++p, --left) {
+    if (static_cast<unsigned char>(*p) & 0x80) return false;
+  }
+  return true;
+}
+
+// Writes an object whose only member is "hex", holding ToHex of the raw bytes, so a text that is
+// not valid GBK keeps its bytes instead of being dropped or altered.
+void HexValue(JsonWriter& w, std::string_view gbk) {
+  w.BeginObject(true);
+  w.Key(names::kHex);
+  w.String(ToHex(gbk));
+  w.EndObject();
+}
+
+// Writes one GBK text as a JSON value. An ASCII text is written as it stands, without a
+// conversion. Otherwise the value is a bare string when GbkToUtf8 succeeds and a hex object when
+// it fails.
 void TextValue(JsonWriter& w, std::string_view gbk) {
+  if (IsAscii(gbk)) {
+    w.String(gbk);
+    return;
+  }
   std::string utf8;
   if (text::GbkToUtf8(gbk, &utf8)) {
     w.String(utf8);
   } else {
-    w.BeginObject(true);
-    w.Key(names::kHex);
-    w.String(ToHex(gbk));
-    w.EndObject();
+    HexValue(w, gbk);
   }
 }
 
@@ -55,10 +84,33 @@
   w.EndArray();
 }
 
+// The face converted last in the fonts loop; starts as the empty text. gbk points into the image's
+// font record, and utf8 counts only when converted is true.
+struct LastFace {
+  std::string_view gbk;
+  std::string utf8;
+  bool converted = true;
+};
+
+// Writes the face member as Text would, but converts only a face that differs from the last one.
+void Face(JsonWriter& w, std::string_view gbk, LastFace& last) {
+  if (gbk != last.gbk) {
+    last.gbk = gbk;
+    last.utf8.clear();
+    last.converted = text::GbkToUtf8(gbk, &last.utf8);
+  }
+  w.Key(names::kFace);
+  if (last.converted) {
+    w.String(last.utf8);
+  } else {
+    HexValue(w, gbk);
+  }
+}
+
 // Writes the LogFont fields as members of an object the caller has already opened and will close,
-// as the fonts loop does. The face name goes through Text, so a face that is not valid GBK comes
-// out as a hex object.
-void Font(JsonWriter& w, const grid::LogFont& f) {
+// as the fonts loop does. The face name goes through Face, so a face that is not valid GBK comes
+// out as a hex object. `f` must outlive `last`.
+void Font(JsonWriter& w, const grid::LogFont& f, LastFace& last) {
   Int(w, names::kHeight, f.height);
   Int(w, names::kWidth, f.width);
   Int(w, names::kEscapement, f.escapement);
@@ -72,7 +124,7 @@
   Int(w, names::kClipPrecision, f.clipPrecision);
   Int(w, names::kQuality, f.quality);
   Int(w, names::kPitchAndFamily, f.pitchAndFamily);
-  Text(w, names::kFace, f.Face());
+  Face(w, f.Face(), last);
 }
 
 }  // namespace
@@ -198,11 +250,13 @@
 
   w.Key(names::kFonts);
   w.BeginArray();
+  // Neighbouring records mostly share a face, so the last conversion is kept between them.
+  LastFace lastFace;
   for (const auto& f : g.fonts) {
     w.BeginObject(true);
     Int(w, names::kRow, f.row);
     Int(w, names::kCol, f.col);
-    Font(w, f.font);
+    Font(w, f.font, lastFace);
     w.EndObject();
   }
   w.EndArray();
